The leveling cases recalculate each plan once, but the program recalculates after every change, starting from dates that leveling has already moved. Check that repeating the recalculation gives the same leveled plan, and that a leveled task moves back once the resource is free.

RunCases builds a fresh EnginePlan for each row, calls Recalculate once and compares the result with the expected text. The leveling table therefore only sees plans whose automatic tasks have never been moved before. In the program, a full recalculation from scratch follows every change, so in normal use the engine starts with starts and finishes that an earlier leveling pass has pushed later, and with a histogram that has already been filled. If either leaked into the next run, a leveled task could drift further down or stay late for no reason, and the table would still pass.

I give RunCases a recalculation count that defaults to 1, so calls that do not pass it behave as they do now. The leveling table passes 2. The plan is checked after each recalculation, not just after the last, so a failure shows whether the first result was already wrong or only the repeat. From the second recalculation on, the label carries the number, because the expected text is the same both times. I prefer this to a second copy of the table, which would have to be kept in step by hand. The start has to be spelled out as "1.0" in that call because the count comes after it.

Take the last row, where Ana's 8-hour task First is expected at 2.8..2.16. Today that is compared once. With a count of 2 it is compared again after another Recalculate, and it must still be 2.8..2.16. If the bookings of the first run survived, Ana would probably look taken on day 2 as well and First would move on.

Repeating an unchanged plan cannot show that a leveled task comes back, so I also want a plan that changes in between. First and Second both need Ana for 8 hours, so Second finishes at 2.16. Once the assignments of First are cleared, nothing competes for Ana, and both tasks should run 1.0..1.16 without a conflict. Before the change I check only the finish and the conflict mark of Second, since its exact start within the non-working hours is not the point here.

@@ -16,13 +16,20 @@
 };
 
 // Each case gets a fresh EnginePlan, so cases cannot affect each other. The plans start at "1.0"
-// (day 1, 00:00) unless a test passes another start.
-void RunCases(std::initializer_list<Case> cases, const std::string& start = "1.0")
+// (day 1, 00:00) unless a test passes another start. Each plan is recalculated the given number
+// of times and must give the expected results every time.
+void RunCases(std::initializer_list<Case> cases, const std::string& start = "1.0",
+              int recalculations = 1)
 {
     for (const Case& c : cases) {
         EnginePlan plan(c.plan, start);
-        plan.Recalculate();
-        plan.Check(c.expected, c.what);
+        for (int pass = 1; pass <= recalculations; ++pass) {
+            std::string what = c.what;
+            if (pass > 1)
+                what += " (recalculation " + std::to_string(pass) + ")";
+            plan.Recalculate();
+            plan.Check(c.expected, what);
+        }
     }
 }
 
@@ -166,7 +173,15 @@
              "$Ana; $Bob; Other 8 %Ana; First 8 %Ana; Middle 8 fs:First; Last 8 %Bob fs:Middle; "
              "Thu 8 %Bob sa:3.0",
              "First=2.8..2.16 Last=5.0..5.16 Thu=4.0..4.16 Last.conflict=0 Thu.conflict=0"},
-    });
+    },
+             "1.0", 2);
+    // A leveled task does not stay late: once First no longer needs Ana, Second moves back.
+    EnginePlan freed("$Ana; First 8 %Ana; Second 8 %Ana");
+    freed.Recalculate();
+    freed.Check("Second.finish=2.16 Second.conflict=0", "both tasks need Ana");
+    freed.T("First").resourceAssignments.clear();
+    freed.Recalculate();
+    freed.Check("First=1.0..1.16 Second=1.0..1.16 Second.conflict=0", "only Second needs Ana");
 }
 
 TEST(QPRecalculation, ClockChangeDays)
